The tests of the preview report compare filled controls only with the record in the delivered data file. If the same text reached a control from somewhere else, the checks would still pass. We want the tests to also run the report on a record whose company name, program name, version and short description differ from the delivered ones. The new texts should show up in the submission page, both frames of the frameset page, the login page's automatic fill, and the short description under the smart rules. A field left unchanged should still report its delivered text.

The private part of `TestReport` offers one way to prepare a folder for the program, `workDir(bool withData)`. The flag only decides whether the data file is there. The comment above `field()` says that expected values come from the delivered data file, the same one `workDir` copies. So whenever a test has data, the program's input and the expected text are the same delivered record.

This is convenient, but it leaves a gap. Take `company_name` on the submission page. Today the check amounts to "the control holds the delivered `Company_Name`". That text could come from the record the program has just read, but it could equally be in the page already, or be left over from some other source holding the same data. A comparison with delivered text cannot tell these cases apart. A comparison with a text that exists only in the folder of that run can.

What I need is a third kind of working directory: the demo pages together with a data file that differs from the delivered one in a few fields I choose. The software table already has everything for this. It loads a file, opens an edit with `Edit()`, takes texts through `setFieldText`, commits with `Post()` and writes itself with `SaveToFile`. The new member `changedWorkDir` uses these calls, and the tests never need to know what the XML looks like.

I considered giving `workDir` a second parameter with the changes. Then `workDir(false, changes)` would be a contradictory call that needs a rule of its own, because it asks for no data and for changed data at once. I also considered replacing text in a copied softdata.xml. That would tie the test to the file's exact spelling and escaping, and a replacement that matches nothing would leave the delivered record in place without a word. A separate helper on top of `workDir(false)` avoids both problems and leaves the existing calls alone.

Starting from `workDir(false)` has a practical advantage too. The data file does not exist yet when the table is saved, so the save creates it. If I copied the delivered file first and saved over it, a read-only source tree could get in the way, since a copy usually keeps the permissions of its source. The helper passes on the empty string when `workDir` returns one, and the test stops there with its own check before it starts the program.

The changes and the expected controls are both maps from one text to another, so a small alias `Texts` for `QMap<QString, QString>` serves both. The alias is needed for more than brevity. `QFETCH` is a macro, and a type with a comma between its template arguments would be split into two macro arguments. `QMap` of two `QString` types works as a test data column without any extra metatype declaration.

The test is driven by data, with one row per run of the program. Each row gives the arguments, the frame number and a map from control name to record field. The submission page row covers `company_name`, `company_url`, `title`, `version` and `short_description`. `company_url` is paired with `Company_Name`, which looks odd, but that is what the classic rules do and I am not judging it here. The frameset gets two rows, one for frame 0 and one for frame 1, because a row has a single frame number. The login page row pairs `username` with `Program_Name`, and the smart rules row checks `short_description`.

The submission page row also names `contact_email`, whose field `Author_Email` is not among the changes. The expected text is `changes.value(name, delivered)`, so a changed field is expected with its new text and any other field with its delivered one. This pins down that writing the record back does not lose the rest of it. Without such a control, a helper that saved a nearly empty record would go unnoticed as long as the four changed fields were right.

As an example, take the submission page with `Program_Version` set to "98.76". Under the present lines there is no such run, and `version` is compared only with the delivered version. Under the new lines the program reads a data file that says "98.76", and `version` must report "98.76". If the control still held the delivered version, the comparison would fail and show both texts. In the same run `contact_email` must still equal the delivered `Author_Email`.

The test proves something only while the new texts differ from the delivered ones. Somebody may edit the delivered record one day and happen to pick the same version, and the check would then quietly lose its meaning. So the test first verifies for each change that its value is not the delivered text. That costs nothing beside a program start, and it fails at the right place if the two ever meet.

I keep the new texts short and plain. `setFieldText` cuts a text to the width of its field, and a text cut that way would fail the comparison for a reason that has nothing to do with the report. The longest new text has 34 characters, which should fit a field that is probably meant for 45. I also leave out line breaks, because a single-line control drops them, and I leave out markup characters, because this test is about where the text comes from and not about escaping.

The comment above `field()` has to grow a little. It ties expected values to the file `workDir` copies, and with a second helper that is no longer the whole story: after `changedWorkDir`, `field()` is right only for fields that were not changed. The cost of the whole addition is five more starts of the program, one per row. I accept that, because each row covers a different page, frame or rule set, and a failing row names the one that broke.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,10 @@
     return text;
 }
 
+// Texts by name: new texts by record field, or record fields by control name. The alias also keeps
+// the comma of the type out of QFETCH.
+using Texts = QMap<QString, QString>;
+
 } // namespace
 
 class TestReport : public QObject {
@@ -52,6 +57,8 @@
     void initTestCase();
 
     void fillOfTheSubmissionPage();
+    void changedRecordIsInTheReport_data();
+    void changedRecordIsInTheReport();
     void submitOnTheFramesetPage();
     void loginPage();
     void frameThatMovesOnIsInTheReport();
@@ -68,8 +75,10 @@
     Run report(const QString &dir, const QStringList &arguments);
     // A working directory holding the demo pages, and the data file when asked.
     QString workDir(bool withData);
+    // A working directory whose data file holds the delivered record with some fields changed.
+    QString changedWorkDir(const Texts &changes);
     // Expected values come from the delivered data file, the same one workDir copies for the
-    // program to read.
+    // program to read. After changedWorkDir they hold only for the fields left unchanged.
     QString field(const char *name) const { return m_record.fieldText(QString::fromLatin1(name)); }
 
     QTemporaryDir m_root;
@@ -103,6 +112,24 @@
     const QDir demo(source.filePath(QStringLiteral("demo")));
     for (const QString &name : demo.entryList(QDir::Files))
         QFile::copy(demo.filePath(name), dir + QStringLiteral("/demo/") + name);
+    return dir;
+}
+
+// Prepares the folder without a data file, then saves the delivered record there with the changes
+// put in. Fields that the changes do not name keep their delivered text. An empty string is
+// returned when the folder cannot be made.
+QString TestReport::changedWorkDir(const Texts &changes)
+{
+    const QString dir = workDir(false);
+    if (dir.isEmpty())
+        return dir;
+    software::TSoftwareTable record;
+    record.LoadFromFile(QStringLiteral(DODU_SOURCE_DIR "/data/softdata.xml"));
+    record.Edit();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        record.setFieldText(it.key(), it.value());
+    record.Post();
+    record.SaveToFile(QDir(dir).filePath(software::TSoftwareTable::dataFile()));
     return dir;
 }
 
@@ -199,6 +226,52 @@
         QVERIFY(!o.value(QLatin1String("clicked")).toBool());
 }
 
+// Each row is one run: the arguments, the frame to look in, and the record field expected in each
+// control. Author_Email is not among the changed fields, so contact_email shows that the rest of
+// the record is still there.
+void TestReport::changedRecordIsInTheReport_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<Texts>("controls");
+    QTest::newRow("submission page") << QStringList {"demo/submit.htm"} << -1
+                                     << Texts {{"company_name", "Company_Name"},
+                                               {"company_url", "Company_Name"},
+                                               {"contact_email", "Author_Email"},
+                                               {"title", "Program_Name"},
+                                               {"version", "Program_Version"},
+                                               {"short_description", "Char_Desc_45"}};
+    QTest::newRow("first frame") << QStringList {"demo/frameset.htm"} << 0
+                                 << Texts {{"publisher_company", "Company_Name"}};
+    QTest::newRow("second frame") << QStringList {"demo/frameset.htm"} << 1
+                                  << Texts {{"product", "Program_Name"}, {"ver", "Program_Version"}};
+    QTest::newRow("login page") << QStringList {"demo/login.htm"} << -1 << Texts {{"username", "Program_Name"}};
+    QTest::newRow("smart rules") << QStringList {"--rules", "smart", "demo/submit.htm"} << -1
+                                 << Texts {{"short_description", "Char_Desc_45"}};
+}
+
+// The controls show the record of the working directory, not texts that merely equal the delivered
+// ones.
+void TestReport::changedRecordIsInTheReport()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, frame);
+    QFETCH(Texts, controls);
+    const Texts changes {{"Company_Name", "Another Company"},
+                         {"Program_Name", "Another Program"},
+                         {"Program_Version", "98.76"},
+                         {"Char_Desc_45", "A short line about another program"}};
+    // A change equal to the delivered text would prove nothing.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        QVERIFY(it.value() != m_record.fieldText(it.key()));
+    const QString dir = changedWorkDir(changes);
+    QVERIFY(!dir.isEmpty());
+    const Run r = report(dir, arguments);
+    QCOMPARE(r.exitCode, 0);
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        QCOMPARE(r.value(frame, it.key()), changes.value(it.value(), m_record.fieldText(it.value())));
+}
+
 // The fill reaches frames 0 and 1 of the frameset. The submit finder reports once that it found no
 // button, and exactly one control is clicked: the submit button in frame 1.
 void TestReport::submitOnTheFramesetPage()
